PostgreSQL lets an infix operator be written in its qualified form, as in `a.id OPERATOR(pg_catalog.=) b.id`. Today an expression in the PostgreSQL dialect ends before the word OPERATOR, so a valid statement that uses this form cannot be read.

Please accept the form between two values, with or without a schema, and before ANY, ALL or SOME with parentheses. Also accept it after USING in an ORDER BY item. A qualified `=` should count as equality in the tree, so that join conditions written this way are still recognised. OPERATOR without a parenthesis after it must stay usable as an alias.

After a value, `next_infix_precedence` decides whether the next token continues the expression. For words it tests a fixed series of names, the last of them AT TIME and OVERLAPS, and returns `kNone` for everything else. OPERATOR is not among the words I can see handled there, so in `a OPERATOR(pg_catalog.=) b` the expression is just `a`. The caller is then left with the word OPERATOR followed by a parenthesis, which it probably either takes as an alias and then rejects at the parenthesis, or rejects at once.

The sort operator has a related problem. `parse_order_by_list` takes exactly one token after USING. For `ORDER BY a USING <` that is right. For `ORDER BY a USING OPERATOR(pg_catalog.<)` the one token is the word OPERATOR, and the parenthesis stays unread, where neither NULLS nor a comma can match it.

The rating needs two tokens, not one. OPERATOR is an ordinary word that may serve as a name, so `SELECT a operator FROM t` has to keep its alias. I therefore require the opening parenthesis directly after the word, in the same way that AT only counts when TIME follows. The check also applies to `postgres()` alone, since this is PostgreSQL syntax and the other two dialects should go on reading the word as they do now.

The level is `kOtherOperator`, whatever symbol stands inside the parentheses. PostgreSQL gives the qualified form that fixed precedence, so it would be wrong to look up the symbol with `symbol_precedence`. The difference is real: in `a OPERATOR(pg_catalog.*) b + c`, the right side is read above `kOtherOperator`, and because `kAdditive` is higher, the right operand is `b + c`. With the level of a plain `*`, the right operand would be only `b`, and the tree would group the text differently from the server.

The name in the parentheses needs its own reader, used both by the infix branch and by the sort operator. It takes any number of names, each followed by a dot, then one symbol, then the closing parenthesis. The symbol must not be punctuation, so `OPERATOR()` and `OPERATOR(pg_catalog.)` fail with "an operator" as the expected item. I also refuse `::` there, because it is the cast notation and not an operator name. This reader and the ANY helper are free functions in the anonymous namespace that take a `Parser&`. They need only the public cursor and expression calls, so `parser.hpp` does not have to declare anything for them.

The reader returns the symbol and drops the schema. The infix branch passes the symbol to `binary_operator_of`, the same function that serves ordinary symbols. For `a.id OPERATOR(pg_catalog.=) b.id` the present rating is `kNone` and no `BinaryExpr` is built for the pair. With the new branch the result is a `BinaryExpr` with `BinaryOperator::kEquals` and both identifiers as operands. A join's ON condition comes from `parse_expr`, so code that looks for equalities there gets the same node as for a plain `=`. With `~` inside the parentheses the operator is `kOther`. A schema other than `pg_catalog` could define `=` differently, but the tree has no place for the schema, and equality is by far the likeliest meaning.

The quantified form is where the existing code does not fit. The ANY, ALL and SOME handling sits in the symbol part of `parse_infix` and runs only when `precedence == kComparison`, which a qualified operator never has. Copying the block would leave two versions of the same parenthesis and subquery handling, so I move it into a helper that reports whether it read such an operand. The symbol part keeps its conditions, namely comparison level and not SQLite, in front of the call. `a = ANY (SELECT 1)` therefore still gives `kAnyAll`, and a word without a parenthesis after it is still read as an ordinary right side. The new branch calls the same helper without the level condition.

I considered widening the level condition so that plain symbols such as `~` would also reach the helper. That would change how existing text is read and has nothing to do with the qualified form, so I leave the condition alone.

In the ORDER BY item I test for OPERATOR and its parenthesis before taking the token after USING, and then read the rest of the name only in that case. A plain symbol still takes one unchecked token. The NULLS handling comes next as before, so `USING OPERATOR(pg_catalog.<) NULLS LAST` works too.

Tests should pin down the `kEquals` node with and without a schema, and the grouping of `a OPERATOR(pg_catalog.*) b + c`. They should also cover `a OPERATOR(pg_catalog.=) ANY (SELECT 1)` giving `kAnyAll`, the sort operator followed by NULLS LAST, and a failure for an empty name. Two more cases guard existing behaviour: `operator` as an alias in PostgreSQL, and the qualified form still refused in MySQL and SQLite.

@@ -87,6 +87,40 @@
     "DAY_MICROSECOND",    "DAY_SECOND",  "DAY_MINUTE",     "DAY_HOUR",      "YEAR_MONTH"};
 
 constexpr std::array<std::string_view, 6> kPostgresIntervalFields{"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// The name in PostgreSQL's OPERATOR(schema.op), from the "(" on; the word is already taken. The
+// schema is optional and dropped. The symbol is returned, so that = still counts as equality.
+std::string parse_qualified_operator(Parser& parser) {
+  parser.expect_symbol("(");
+  while (parser.peek_name()) {
+    parser.advance();
+    parser.expect_symbol(".");
+  }
+  const Token& token = parser.peek();
+  if (token.kind != TokenKind::kSymbol || is_punctuation(token.text) || token.text == "::") {
+    parser.fail_expected("an operator");
+  }
+  std::string op = parser.advance().text;
+  parser.expect_symbol(")");
+  return op;
+}
+
+// Reads ANY (…), ALL (…) or SOME (…) after an operator, or takes nothing and returns false. The
+// parenthesis is required as well, so that one of these words without it is read as an ordinary
+// right side.
+bool parse_any_all(Parser& parser) {
+  if (!parser.peek_any_keyword({"ANY", "ALL", "SOME"}) || !parser.peek_symbol("(", 1)) return false;
+  parser.advance();
+  Parser::Nesting nesting(parser);
+  parser.expect_symbol("(");
+  if (parser.peek_query_start()) {
+    parser.parse_query();
+  } else {
+    parser.parse_expr();
+  }
+  parser.expect_symbol(")");
+  return true;
+}
 
 // Keywords that stand for a call without parentheses.
 bool is_value_keyword(std::string_view upper, SqlDialect dialect) {
@@ -168,6 +202,9 @@
   // as an operator.
   if (postgres() && upper == "AT" && peek_keyword("TIME", 1)) return kAtCollate;
   if (postgres() && upper == "OVERLAPS") return kComparison;
+  // OPERATOR(pg_catalog.*) has this one level whatever its symbol. Without the parenthesis the
+  // word may be an alias.
+  if (postgres() && upper == "OPERATOR" && peek_symbol("(", 1)) return kOtherOperator;
   return kNone;
 }
 
@@ -190,20 +227,7 @@
       expect_symbol("]");
       return other(OtherExprKind::kSubscript);
     }
-    // The parenthesis is required as well, so that one of these words without it is read as an
-    // ordinary right side.
-    if (precedence == kComparison && !sqlite() && peek_any_keyword({"ANY", "ALL", "SOME"}) && peek_symbol("(", 1)) {
-      advance();
-      Nesting nesting(*this);
-      expect_symbol("(");
-      if (peek_query_start()) {
-        parse_query();
-      } else {
-        parse_expr();
-      }
-      expect_symbol(")");
-      return other(OtherExprKind::kAnyAll);
-    }
+    if (precedence == kComparison && !sqlite() && parse_any_all(*this)) return other(OtherExprKind::kAnyAll);
     // Reading the right side above the operator's own level makes operators group to the left: in
     // a - b - c the right side of the first minus is only b.
     ExprPtr right = parse_expr_above(precedence);
@@ -277,6 +301,12 @@
       parse_name_path("a collation");
     }
     return other(OtherExprKind::kCollate);
+  }
+  if (upper == "OPERATOR") {
+    const std::string op = parse_qualified_operator(*this);
+    if (parse_any_all(*this)) return other(OtherExprKind::kAnyAll);
+    ExprPtr right = parse_expr_above(precedence);
+    return make_expr(BinaryExpr{binary_operator_of(op, dialect_), std::move(left), std::move(right)});
   }
   if (upper == "AT") {
     expect_keyword("TIME");
@@ -652,8 +682,13 @@
   do {
     parse_expr();
     if (!accept_keyword("ASC")) accept_keyword("DESC");
-    // The sort operator after USING is taken as a single token without being checked.
-    if (postgres() && accept_keyword("USING")) advance();
+    // The sort operator after USING is a single token, taken without being checked, or the
+    // qualified form OPERATOR(schema.op).
+    if (postgres() && accept_keyword("USING")) {
+      const bool qualified = peek_keyword("OPERATOR") && peek_symbol("(", 1);
+      advance();
+      if (qualified) parse_qualified_operator(*this);
+    }
     if (!mysql() && accept_keyword("NULLS")) {
       if (!accept_keyword("FIRST")) expect_keyword("LAST");
     }
